When a firmware image fails to load, the user sees the same "Hex File error!" box whether the file cannot be opened, is too large, fails while being read or is empty. Nothing else records the cause, so the failure cannot be diagnosed afterwards. Please have the update file code write its diagnostics to standard error: the path and the cause for each failed load, including a wrong extension, and the derived figures for a successful one. Also record the chosen path, and the case where the working directory cannot be determined. Message boxes, return values and stored settings must stay as they are.

Load learns more than it tells. ReadWholeFile returns a FileBytes whose status separates CannotOpen, TooLarge and ReadFailed, and an empty file is a fourth case with status Ok and no bytes. All four end in UpdateMessage::HexFileError followed by return false. The distinction therefore exists in memory for a moment and is then thrown away, which leaves anyone looking into a failed update with a single sentence that fits four different problems.

The CannotOpen branch loses one thing more, because it clears updateFilePath before it returns. After that, the object no longer says which file was tried. A later Load then runs with an empty path, which ReadWholeFile probably also reports as CannotOpen. I want that second case worded differently, since "no path is set" points to the sequence of calls and "the file cannot be opened" points to the disk.

UpdateView is the obvious channel to consider first, but it is the wrong one here. ShowUpdateMessage takes a fixed enumeration, so a finer cause would need new enumerators and new texts in other files, and tests that expect HexFileError would no longer hold. The user also gains little from the finer wording. A log line serves the person who investigates, and the dialog can stay exactly as it is.

None of the headers this code includes offers a logging facility, so I use std::clog from the standard library. It writes to standard error, which keeps the standard output of a command-line driver clean. The limitation is that a windowed program started without a console probably shows this output nowhere unless standard error is redirected. That is acceptable for a diagnostic, and a single helper function for the output means that a later change of destination touches one place.

The order of the calls matters. ShowUpdateMessage is a message box that returns when the user has confirmed it, so a log line written after it would wait for the click and would be missing if the program were ended while the box is open. I therefore log before each failure message and flush the stream at once. In the CannotOpen branch, logging first is needed for a second reason: the path has to be read before it is cleared.

For the wording of read failures, I want one function that switches over FileBytes::Status and treats Ok as the empty file, because the branches that call it only reach it with Ok when the bytes are empty. The TooLarge text takes its limit from kMaxImageSize, which is 67108864 bytes, so the number in the log cannot drift from the limit passed to ReadWholeFile. I do not report errno, because I cannot rely on it still belonging to the failed open after the function has returned.

The wrong extension has its own message already, but the comparison is easy to trip over. The extension is compared with exact case, so "/fw/MAIN.MVA" is refused although it looks right to the user. Today that gives WrongFileType and false, with no further trace. With the change it gives the same message and the same result, and the log also holds the full path and says that the extension is neither mva nor contr in exact case. The kind check still comes before the second status check, so a file with a wrong extension that is also too large is logged for its extension, matching the box the user sees.

A successful load deserves a line as well, because updateBlockCount alone hides how it was made. Take a file "/fw/main.mva" with 1050 zero bytes. The division by 296 gives 3, and kExtraProgressSteps adds 6, so updateBlockCount is 9 and the remaining 162 bytes are not reflected in it. That result stays. The log line now states 1050 bytes, 3 full blocks of 296, 162 bytes over, a progress count of 9 and the checksum 0x12, which is enough to compare with what a transfer later sends.

Very short images are the odd corner of the successful path. The first four bytes do not take part in the check value, so an image of one to four bytes loads and its checksum is simply the seed 0x12. Refusing such a file would be a change of behaviour that nobody asked for. Saying in the log that the checksum covers no byte is harmless, and it explains a value that otherwise looks like a real check.

ChooseUpdateFile has a quieter gap. It calls std::filesystem::current_path with an error_code and then never looks at the code. When that call fails it returns an empty path, so the pattern stored under kPathValue becomes relative, only DataFile and *.bin joined. I keep the stored value, because saved settings may depend on it, but I log the error code's message. I also log the chosen path there, so that a log shows which file the later load lines belong to.

Formatting needs a little care. The checksum is written in hexadecimal with two digits, and setting std::hex directly on std::clog would leave that flag behind for every other writer in the process. Building the text in a local std::ostringstream avoids this. The checksum is also a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. I put plain double quotes around the path instead of using std::quoted, which would double each backslash in a Windows path.

The existing tests check return values, messages, settings and checksums, and none of those change. Additional tests could redirect std::clog's buffer to a string stream and pin down that an unopenable file, an oversized one and an empty one give three different lines, that the path still appears in the line when updateFilePath has been cleared, and that the 1050-byte image reports 162 bytes over. The fuzz target also calls Load, so it will write a lot to standard error. Its checksum comparison is unaffected.

@@ -4,17 +4,62 @@
  * UpdateImageFile keeps the chosen path, which is restored from and saved to Settings, and places
  * the bytes in one of two ByteQueues, which hand them out as consecutive slices. Load needs a path
  * to be set first. It reports every failure through the UpdateView and returns false.
+ * The view's messages are coarse, so the exact cause of a failed load, the figures of a successful
+ * one and the chosen path also go to std::clog, one line each.
  */
 #include "update/update_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/file_io.h"
 
 namespace zelto {
 
 using namespace update_file;
+
+namespace {
+
+// Writes one line about the image file at `path`. It is flushed at once, because a message box may
+// hold up the program right after it.
+void LogImageFile(std::string_view path, std::string_view text) {
+  std::clog << "update file \"" << path << "\": " << text << '\n' << std::flush;
+}
+
+// Why ReadWholeFile gave no usable image. Only called for a failed read or an empty file, so
+// status Ok means empty here.
+std::string ReadFailureText(const FileBytes& file, std::string_view path) {
+  switch (file.status) {
+    case FileBytes::Status::CannotOpen:
+      return path.empty() ? "not loaded, no path is set" : "not loaded, the file cannot be opened";
+    case FileBytes::Status::TooLarge:
+      return "not loaded, the file is longer than " + std::to_string(kMaxImageSize) + " bytes";
+    case FileBytes::Status::ReadFailed:
+      return "not loaded, reading the file failed";
+    case FileBytes::Status::Ok:
+      break;
+  }
+  return "not loaded, the file is empty";
+}
+
+// The figures derived from a loaded image. They are formatted in a stream of their own, so that
+// std::hex does not stay set on std::clog.
+std::string LoadedImageText(UpdateImageKind kind, std::size_t length, std::size_t blockSize,
+                            int progressCount, std::uint8_t checksum) {
+  std::ostringstream text;
+  text << (kind == UpdateImageKind::Dsp ? "DSP" : "controller") << " image loaded, " << length
+       << " bytes, " << length / blockSize << " full blocks of " << blockSize << " and "
+       << length % blockSize << " bytes over, progress count " << progressCount << ", checksum 0x"
+       << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<int>(checksum);
+  if (length <= kChecksumSkip) text << " (the seed, it covers no byte)";
+  return text.str();
+}
+
+}  // namespace
 
 // Only the text after the last dot of the name is compared, so "fw.v2.mva" gives "mva"; a name
 // with no dot is compared whole.
@@ -58,6 +103,11 @@
   // kPathValue.
   const auto folder = std::filesystem::current_path(ec) / std::string(kDataFolder) / std::string(kDataPattern);
   const auto text = folder.u8string();
+  LogImageFile(updateFilePath, "chosen for the update");
+  // Without a working directory the pattern is stored all the same, but as a relative path.
+  if (ec)
+    LogImageFile(updateFilePath, "working directory unknown (" + ec.message() +
+                                     "), the stored folder pattern is relative");
   settings.Set(kSettingsKey, kNameValue, updateFilePath);
   settings.Set(kSettingsKey, kPathValue, std::string(text.begin(), text.end()));
   return true;
@@ -76,6 +126,8 @@
   // Only a file that cannot be opened clears the path; the other failures keep it, so the user can
   // retry.
   if (file.status == FileBytes::Status::CannotOpen) {
+    // Logged first: the message waits for the user, and the path is gone afterwards.
+    LogImageFile(updateFilePath, ReadFailureText(file, updateFilePath));
     view.ShowUpdateMessage(UpdateMessage::HexFileError);
     updateFilePath.clear();
     return false;
@@ -85,12 +137,16 @@
   Reset();
   const auto kind = UpdateImageKindOf(updateFilePath);
   if (!kind) {
+    LogImageFile(updateFilePath, "not loaded, the extension is neither " +
+                                     std::string(kDspExtension) + " nor " +
+                                     std::string(kControllerExtension) + " in exact case");
     view.ShowUpdateMessage(UpdateMessage::WrongFileType);
     return false;
   }
   // An empty image would queue no frame at all and the transfer could never end; an unreadable
   // one would send a truncated image.
   if (!file.ok() || file.bytes.empty()) {
+    LogImageFile(updateFilePath, ReadFailureText(file, updateFilePath));
     view.ShowUpdateMessage(UpdateMessage::HexFileError);
     return false;
   }
@@ -110,6 +166,8 @@
   // Integer division drops a partial last block: 1050 bytes with a block size of 100 give 10 +
   // kExtraProgressSteps.
   updateBlockCount = static_cast<int>(length / blockSize) + kExtraProgressSteps;
+  LogImageFile(updateFilePath,
+               LoadedImageText(*kind, length, blockSize, updateBlockCount, dspChecksum));
   return true;
 }
 
